The tests of the command index file depend on how KALVENOR_COMMAND_INDEX happens to be set where they run. The candidate list is checked for that one setting, so the rule that an empty variable counts as not set usually goes untested. Nothing checks the whole process when the variable names a missing file or one without a complete row.

Please cover these settings on any machine: removed, empty, naming a good file, naming a missing file, and naming a file without a usable row. Existing checks should stay, and the settings must not leak into other tests.

The candidate test reads KALVENOR_COMMAND_INDEX with getenv and derives its expectation from whatever it finds. With the variable unset, first is 0 and the list must have three entries. With a path in it, first is 1 and the list must have four. Both branches are right, but one run of the test program takes only one of them, and the environment of the machine decides which.

The comment beside that code also states a rule: a variable that is set but empty counts as not set. The expression `configured && *configured` encodes the rule, yet it is exercised only if someone starts the tests with an empty variable, which is probably rare. If candidatePaths() began to treat an empty value as a path, an ordinary run would most likely still pass.

The child-process checks have a similar gap. checkIndexFromEnvironment sets the variable to mine.csv, and checkWorkingFolderIgnored removes it. Those are two settings out of five that matter to me. An empty value, a path to a missing file and a path to a file without a complete row never reach CommandIndex::instance() in these checks.

I could set the variable inside the candidate test itself and restore it afterwards. That needs a guard object, and the test process would carry a changed environment while the guard is alive. The fixture for child processes already solves this problem: a child changes its own folder and environment and then exits, so nothing has to be restored. It also means that an index loaded by an earlier test cannot influence the result. I therefore extend the child checks and leave the candidate test as it is, with a comment saying that it checks the inherited setting.

Two small helpers carry the shared work. setIndexVariable takes a value, or nullptr to remove the variable, because removed and empty are different states of the environment even though the program must treat them alike. It returns whether the call succeeded, so each child keeps its own exit code for that step. candidatesMatch takes the same value and compares the candidate list with it: the configured file first if the value is not empty, then three fixed places starting beside the program.

Checking the list as well as the loaded index is necessary for the empty value. Suppose candidatePaths() made an empty value absolute. The result would be something like the working folder itself, which is a directory and not a readable index file, so the load would probably pass over it and still end with the built-in entries. Comparing instance() with builtIn() would then notice nothing. The length of the list does notice: it would be four where three is expected, and the child would exit with 14.

For the first entry I compare the two paths after weakly_canonical. The test should insist that the configured file comes first, not that its path keeps the same spelling, and a temporary folder may be reached through a symbolic link. weakly_canonical also accepts a path whose last part does not exist, which I need for the missing file; std::filesystem::equivalent would report an error there.

checkWorkingFolderIgnored gets a second parameter for the value, since its expectations fit every setting that yields no usable file. It still moves into the folder with the planted files, still requires the built-in index, and still requires that ZZ resolves to nothing. Passing nullptr gives the case that it covers today. The alternative, a separate function per setting, would repeat the same checks with one line different.

Take the empty value as an example. Under the present lines no child runs with it, because checkWorkingFolderIgnored always calls unsetenv. Under the new lines the child calls setenv with an empty string, candidatesMatch computes first as 0 and expects three entries with the first one beside the program, and the index must equal builtIn(). When all of that holds, the exit code is 0.

Take the file without a usable row as a second example. SetUp writes short.csv with the text LINE,L,G, which has three fields where a row needs five. The list must then have four entries with short.csv first, and yet the loaded index must equal the built-in one. If the short line were accepted, LINE would carry the group G, the comparison would fail and the child would exit with 12. The missing file goes through the same steps, except that there is nothing to open.

These two cases rest on the fixed places holding no usable index file, which the present check for a removed variable already requires when it compares instance() with builtIn(). So they add no new demand on the machine or on the build folder. I do not add a relative value, because the rule I would pin down there, whether it is resolved against the working folder or dropped, needs a look at the implementation first.

In checkIndexFromEnvironment I keep the expectations on the loaded entries and add the list check directly after the variable is set. It returns 16, so that a wrong list is told apart from a wrong index. In checkWorkingFolderIgnored the list check returns 14, because 12 and 13 already stand for the index comparison and for ZZ. Each setting gets its own EXPECT_EXIT and thus its own child, since the index is loaded once per process and a second setting in the same child would see the first result. The missing file and the short file share one test, as both show the same rule, and the line of the failing EXPECT_EXIT tells them apart.

@@ -25,6 +25,29 @@
 }
 
 using test::findEntry;
+
+// Gives KALVENOR_COMMAND_INDEX a value, or removes it for nullptr. An empty value leaves the
+// variable set, which is another state of the environment than a removed one. Nothing restores the
+// old setting, so this is called in child processes only.
+bool setIndexVariable(const char* value) {
+  const char* const name = "KALVENOR_COMMAND_INDEX";
+  return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+// Whether the candidates are the right ones for this value of the variable: the configured file
+// first, unless the value is empty or nullptr, then the three fixed places, which begin beside the
+// program.
+bool candidatesMatch(const char* configured) {
+  const std::vector<std::filesystem::path> paths = CommandIndex::candidatePaths();
+  const std::size_t first = configured && *configured ? 1 : 0;
+  if (paths.size() != first + 3) return false;
+  // The same file may be spelled in another way, for example when the temporary folder is reached
+  // through a symbolic link. The file itself need not exist.
+  if (first == 1 && std::filesystem::weakly_canonical(paths[0]) !=
+                        std::filesystem::weakly_canonical(configured))
+    return false;
+  return paths[first] == executableDirectory() / "command_index.csv";
+}
 
 // Each case goes through load, so it covers both the reading of the rows and their merging with
 // the built-in entries. Names and aliases come out upper-cased, as "ci|c2" giving CI and C2 shows,
@@ -168,6 +191,9 @@
 TEST(CommandIndexFile, CandidatesAreTheEnvironmentThenBesideTheProgram) {
   const char* configured = std::getenv("KALVENOR_COMMAND_INDEX");
   const std::vector<std::filesystem::path> paths = CommandIndex::candidatePaths();
+  // This test checks the setting that the tests were started with. The children of
+  // CommandIndexProcess choose their own, so a removed variable, an empty one and one with a path
+  // are covered on any machine.
   // A variable that is set but empty counts as not set. With a path in it the list has four
   // entries and the fixed ones start at index 1, otherwise three starting at 0.
   const std::size_t first = configured && *configured ? 1 : 0;
@@ -196,6 +222,9 @@
     // This name is not one of the fixed candidates, so the file is found only through the
     // environment variable.
     writeFile(workDir_ / "mine.csv", "LINE,,Mine,Line,Mine\n");
+    // Three fields do not make a row, so this file yields nothing even when it is configured. Were
+    // the line accepted, LINE would get the group G.
+    writeFile(workDir_ / "short.csv", "LINE,L,G\n");
   }
 
   test::TempDir workDir_;
@@ -207,7 +236,9 @@
 // longer affect the loaded index.
 int checkIndexFromEnvironment(const std::filesystem::path& workDir) {
   if (chdir(workDir.c_str()) != 0) return 10;
-  if (setenv("KALVENOR_COMMAND_INDEX", (workDir / "mine.csv").c_str(), 1) != 0) return 11;
+  const std::filesystem::path configured = workDir / "mine.csv";
+  if (!setIndexVariable(configured.c_str())) return 11;
+  if (!candidatesMatch(configured.c_str())) return 16;
   const std::vector<CommandIndexEntry>& index = CommandIndex::instance();
   const CommandIndexEntry* line = findEntry(index, "LINE");
   // The file's row replaces the whole entry: its empty alias field removes the built-in alias L
@@ -222,11 +253,17 @@
   return 0;
 }
 
-int checkWorkingFolderIgnored(const std::filesystem::path& workDir) {
+// Also runs in the child, for the settings that lead to no usable file. `configured` is the value
+// of the variable, or nullptr to remove it. The index must then be the built-in one, although the
+// working folder holds planted files.
+int checkWorkingFolderIgnored(const std::filesystem::path& workDir, const char* configured) {
   if (chdir(workDir.c_str()) != 0) return 10;
   // The variable may be set where the tests are run, and the child inherits it. Without this step
-  // a configured file could decide the result.
-  if (unsetenv("KALVENOR_COMMAND_INDEX") != 0) return 11;
+  // the inherited setting could decide the result.
+  if (!setIndexVariable(configured)) return 11;
+  // An empty value taken for a path could still end in the built-in index, so the list is checked
+  // as well.
+  if (!candidatesMatch(configured)) return 14;
   if (CommandIndex::instance() != CommandIndex::builtIn()) return 12;
   if (!CommandIndex::resolve("ZZ").empty()) return 13;
   return 0;
@@ -240,9 +277,24 @@
               "");
 }
 
+TEST_F(CommandIndexProcess, EmptyVariableCountsAsNotSet) {
+  EXPECT_EXIT(std::exit(checkWorkingFolderIgnored(workDir_.path(), "")),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CommandIndexProcess, UnusableConfiguredFileIsPassedOver) {
+  // Each file has a child of its own, because the index is loaded once per process.
+  const std::filesystem::path missing = workDir_ / "missing.csv";
+  EXPECT_EXIT(std::exit(checkWorkingFolderIgnored(workDir_.path(), missing.c_str())),
+              ::testing::ExitedWithCode(0), "");
+  const std::filesystem::path rowless = workDir_ / "short.csv";
+  EXPECT_EXIT(std::exit(checkWorkingFolderIgnored(workDir_.path(), rowless.c_str())),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(CommandIndexProcess, WorkingFolderIsNeverRead) {
-  EXPECT_EXIT(std::exit(checkWorkingFolderIgnored(workDir_.path())), ::testing::ExitedWithCode(0),
-              "");
+  EXPECT_EXIT(std::exit(checkWorkingFolderIgnored(workDir_.path(), nullptr)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
